MissionWeather is meant to change only the look of a level, yet its tests look only at the look. If it moved the selected level index or wrote to the settings store, no test would fail, and a replay could disturb the player's progress. Please cover this for missions 0 to 6, and check that a missing mission key stays missing. The component itself should not change.

The WeatherRig constructor stores Current_M when with_key is true and then starts building the scene. It does not touch the level index, so Main_Menu_Controller::levelNo keeps its initial value of 0 in each rig's new World. It also keeps no record of what the store held at that point. A test using the rig therefore has nothing to compare against if it wants to show that the weather left these values alone. The header of MissionWeather promises that the level index, the reward and the unlocks stay with the level controller, and that promise deserves a check.

I want the rig to prepare both values, because it already controls the order of set-up. It sets the level index to 7, which lies within the valid range of 0 to 14. The number is neither the initial 0 nor one of the missions under test, so a reset to 0 or a mission number copied into levelNo would show up. The store snapshot has to be taken after the optional set_int call and before any component is added. Any later change to a stored value by a component then counts as a difference, whether it happens on creation or in a frame.

For the store I compare all_values() as a whole instead of naming individual keys. A list of keys for earnings and unlocks would need to grow with the game, while the full map also catches a key that nobody thought of. A store that cannot list its keys returns nullopt, and two nullopt values compare equal, so the test first asserts that the snapshot exists. The harness documents an in-memory store, and MemoryStore does return its values, so that assertion should hold. I also read Current_M on its own, because a failure there names the wrong number directly.

Take mission 3. At present the rig leaves levelNo at 0 and stores 3, so a faulty reset of the level to 0 would change nothing that a test could see. With the new set-up, levelNo starts at 7 and the snapshot holds Current_M with the value 3. After the constructor's frame and three more frames, the test expects 7, 3 and an identical map. The extra frames matter because a component that behaves in its first update could still write in a later one.

The missing key needs its own check. With with_key false, get_int returns its default of 0, so a component that stored that default back would look harmless to anyone reading the number. has_key tells an absent key from a stored 0, so the test expects it to be false after the same frames. Missions 0 and 6 are in the loop as well, since falling back to daylight must not correct the stored number. The additions to the rig should not affect its other users, because the weather is probably chosen from Current_M alone, as weather_of_mission takes only the mission number.

@@ -32,11 +32,18 @@
     SceneObject* rain = nullptr;
     game::MissionWeather* mw = nullptr;
     engine::MaterialRef day = sky("day"), dusk = sky("dusk"), night = sky("night");
+    // The selected level: neither the initial 0 nor a mission number used here, so a reset or a
+    // mix-up of the two shows.
+    static constexpr int level = 7;
+    // Every stored value as it was before the scene was built.
+    std::optional<std::map<std::string, engine::Store::Value>> stored;
 
     // With with_key false the mission argument is ignored and Current_M stays unset. The key is
     // written before the component exists, so it is in place whenever the component reads it.
     explicit WeatherRig(int mission, bool with_key = true) {
         if (with_key) h->store().set_int(game::keys::Current_M, mission);
+        game::Main_Menu_Controller::levelNo(h.world()) = level;
+        stored = h->store().all_values();
         rs = &h.object("Render").add_component<engine::RenderSettings>();
         // The start state is a plain day: day sky, fog off, lamp off, rain inactive. A difference
         // found after the step therefore comes from the weather.
@@ -113,6 +120,25 @@
     EXPECT_FALSE(r.lamp->enabled);
 }
 
+TEST(MissionWeather, LevelAndStoredValuesStayAsTheyWere) {
+    for (int mission : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        WeatherRig r(mission);
+        // The rig has already run the frame that applies the weather; later frames must not
+        // write anything either.
+        r.h.step(3);
+        EXPECT_EQ(game::Main_Menu_Controller::levelNo(r.h.world()), WeatherRig::level);
+        EXPECT_EQ(r.h->store().get_int(game::keys::Current_M), mission);
+        // Without a snapshot the comparison below would hold for any store.
+        ASSERT_TRUE(r.stored.has_value());
+        EXPECT_TRUE(r.h->store().all_values() == r.stored) << "the weather wrote to the store";
+    }
+    // Reading a mission that was never stored must not store the default.
+    WeatherRig unset(0, false);
+    unset.h.step(3);
+    EXPECT_FALSE(unset.h->store().has_key(game::keys::Current_M));
+}
+
 TEST(MissionWeather, AppliesAfterTheThemePickedItsSky) {
     // The theme sets the sky when the scene starts; the weather must win over it.
     engine::testing::Harness h;
